The crash report gives the signal by number and name, but the signal code only as a bare number. Whoever reads it must look up what that number means for that signal. Add a line that names the code for common memory, bus, arithmetic and illegal-instruction faults, and for signals sent by a process or the kernel. The existing lines must stay as they are, and a code without a known name adds no line.

WriteCrashReport writes the signal with its name in parentheses, but passes info->si_code straight to WriteDecimal. The code is often the more useful half of the pair, because it separates an access to an unmapped address from a write to a protected page, and a real fault from a signal that a process sent. Today the reader has to find the number in the system headers. Because the fault codes are numbered separately for each signal, they also have to look under the right signal.

I want the lookup to take both the signal and the code. On Linux the value 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE, so a lookup on the code alone would give wrong names. SI_USER, SI_TKILL and SI_KERNEL are different: they mean the same for any signal. A small constexpr table with a signal column handles both kinds, with 0 in that column standing for any signal, since no real signal has that number. Nested switch statements would also work, but they would spread a plain list of names over many more lines. The C library's descriptive functions for signals are no option, because this code runs inside a signal handler and they are not guaranteed to be safe there. Walking a constant array and comparing integers is safe and allocates nothing.

The name goes on a line of its own after the address, rather than in parentheses behind the number. That way the "Code: " and "Address: " lines keep their exact text for anyone who already searches for them. For a read through a null pointer, the report now has "Code: 1" and "Address: 0x0"; afterwards these two are followed by "Reason: SEGV_MAPERR". For an abort() the code is normally -6, and the new line reads "Reason: SI_TKILL", which tells the reader that the signal was sent and that the address is not a fault address.

The table covers only the common codes, so the lookup has to be able to fail. In that case it returns nullptr and the line is left out, because the number is still in the report and a placeholder would add nothing. A SIGBUS with code 4, for example, gives the same text as before. Without signal info there is no code to name, so the new line belongs inside the existing info check, and the comment above that check has to mention it.

A test can fill a siginfo_t by hand, pass it to WriteCrashReport with an open descriptor and read the text back. It should pin down that code 1 gives different names for SIGSEGV and SIGFPE, that SI_TKILL is named for more than one signal, and that both an unlisted code and a null info leave out the "Reason: " line.

@@ -55,6 +55,39 @@
     }
 }
 
+struct CodeEntry {
+    int signal; // 0 where the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+// The common values of si_code. The fault codes are numbered separately for each signal, so an
+// entry is found by both numbers.
+constexpr CodeEntry kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
+
+// nullptr for a code that is not in the table.
+const char* CodeName(int signal, int code) noexcept {
+    for (const CodeEntry& entry : kCodeNames) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // Continues after partial writes and retries on EINTR; any other error ends the write silently,
 // since during a crash there is nowhere to report it.
 void WriteAll(int fd, const char* data, std::size_t length) noexcept {
@@ -186,13 +219,19 @@
     WriteText(fd, " (");
     WriteText(fd, SignalName(signal));
     WriteText(fd, ")\n");
-    // Without signal info, the code and address lines are left out.
+    // Without signal info, the code, address and reason lines are left out; the reason line also
+    // when the code has no known name.
     if (info != nullptr) {
         WriteText(fd, "Code: ");
         WriteDecimal(fd, info->si_code);
         WriteText(fd, "\nAddress: ");
         WriteHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
         WriteText(fd, "\n");
+        if (const char* name = CodeName(signal, info->si_code); name != nullptr) {
+            WriteText(fd, "Reason: ");
+            WriteText(fd, name);
+            WriteText(fd, "\n");
+        }
     }
     WriteText(fd, "Process: ");
     WriteDecimal(fd, ::getpid());
